PrecompiledCharsmap is documented to throw TokenizerFormatError for a blob that points outside itself, but a rule whose trie node or replacement offset lies outside the blob is accepted when the map is built. Later, transform() reports that there is no such rule, so the text passes through unnormalised and the damaged tokenizer file goes unnoticed. Building the map should fail with TokenizerFormatError when a rule that a lookup can reach leads outside the trie or outside the replacements, with a message that tells the two cases apart. Blobs whose reachable rules stay inside must give the same results as today.

The constructor ends by copying the tail of the blob into replacements_, and it does nothing afterwards to compare the decoded units with that block. The class is documented to throw TokenizerFormatError for a blob that points outside itself, so a reader of the interface expects bad pointers to be found at that moment. Instead, the pointers are first examined in transform(), one lookup at a time. That is the wrong time, because transform() can only answer with a replacement or with std::nullopt.

In transform(), three different situations met while following a byte end in std::nullopt. The first is an ordinary miss: the index for the input byte is past the end of units_, or the unit there carries another label. The second is a matched unit whose offset leads past the end of units_. The third is a leaf whose value is at or beyond replacements_.size(). Only the first means that the trie has no such rule. The other two mean that the blob is damaged, yet the caller gets the same answer for all three, and normalisation then keeps the original characters. The token ids would probably be subtly wrong, with nothing to point at the file.

A small blob shows this. Take three units and a replacement block of two bytes, the letter b and its NUL. The root's offset is 96, unit 1 has the label 97 (the letter a), a leaf and offset 3, and unit 2 holds the value 0. Looking up "a" computes 96 ^ 97 = 1, matches the label, moves to 1 ^ 3 = 2 and returns "b". If unit 2 holds the value 5 instead, the present code sees that 5 is not below 2 and returns std::nullopt. With the new check, constructing the map from that blob throws, and the message says that a rule points outside the replacements.

The other kind of damage can be made from the same blob by giving unit 1 the offset 9. The lookup then moves to 1 ^ 9 = 8, which is past the three units, and today this is also std::nullopt. The new code throws from the constructor with a message about a node that points outside the trie. I want separate messages because the first case suggests a damaged or shortened replacement block, while the second suggests damaged units.

The simplest check would be to scan units_ from start to end and test each offset and value in isolation. I do not want that, because a unit does not say whether it is in use, and a double array normally contains filler. A scan would also have to guess which units are leaf values and which are nodes. Rejecting a blob for the contents of a slot that no lookup reaches would break files that work today. So the check has to follow the paths that transform() follows, starting at the root's offset and trying all 256 byte values at each node.

For that to be trustworthy, both walks must use the same rule for following an edge. I therefore move the edge logic into one helper, step(), which takes a base and a byte and returns either nothing or the next base together with the leaf flag. transform() and the new check_trie() both call it. An index past the end of the units remains a plain miss inside step(), because a small trie can legitimately have bases from which most bytes land outside it. In the example, only three of the 256 byte values from base 96 land inside the units at all.

The check stops at a leaf, as transform() does, since a lookup returns the shortest rule and never continues below it. Anything deeper cannot affect a result and is not judged. The walk must also terminate on odd input. A unit with label 0 and offset 0 leads back to its own index, so a naive walk would loop there forever. Marking each base reached by a step when it is queued solves this, and it also avoids repeated work where several nodes share children. The root's own base is queued without a range test, because today a lookup can still start from it and either miss or match.

Once the constructor has run this walk, the two later bounds tests in transform() can no longer fire. The state of a lookup is just its base and the next byte, and check_trie() has tried every byte from every base that a lookup can continue from. I drop those tests and leave a comment that names the guarantee. The test for empty units_ stays, and check_trie() returns at once for an empty trie, so such a map still has no rules.

The cost falls on construction: 256 steps for each queued base, and the number of queued bases is bounded by the number of units plus the root's. That is a short pass over memory, done once per map, which I consider acceptable. I leave an unterminated last replacement alone. transform() deliberately reads it up to the string's own terminator, and it does not point outside the block.

Tests should pin down the boundaries. With the two-byte replacement block, the value 1 must be accepted and give an empty replacement, while the value 2 must throw. With three units, an offset of 2 on unit 1 leads to base 3 and must throw, while offset 3 leads to base 2 and must still return "b". A filler unit with a wild offset that no byte reaches must not cause a throw, and a trie with a self-referencing unit must finish loading. I would also load a real charsmap and compare its output, since that covers shared children and filler in practice.

@@ -1,15 +1,19 @@
 /*
  * Rewrites text by looking up byte sequences in a double-array trie whose leaves hold offsets into
  * a block of NUL-terminated replacements. The constructor decodes the blob into units_ and
- * replacements_, which then stay unchanged; normalize() splits text into graphemes and asks
- * transform() for each replacement.
+ * replacements_ and checks that every rule a lookup can reach stays inside them; both then stay
+ * unchanged. normalize() splits text into graphemes and asks transform() for each replacement.
  */
 #include "tovik/infer/precompiled_charsmap.h"
 
 #include "tovik/infer/tokenizer_parts.h"
 #include "tovik/infer/unicode_chars.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tovik::infer {
 namespace {
@@ -22,6 +26,50 @@
 std::uint32_t label_of(std::uint32_t unit) { return unit & ((1U << 31) | 0xFF); }
 // Bit 9 selects the scale: when set, 512 >> 6 = 8, so the offset is shifted left by 8 more bits.
 std::uint32_t offset_of(std::uint32_t unit) { return (unit >> 10) << ((unit & (1U << 9)) >> 6); }
+
+// Where one input byte leads: the base of the matched node's children and whether that node has a
+// leaf. If it has one, the leaf's value sits exactly at `base`.
+struct Step {
+  std::size_t base;
+  bool leaf;
+};
+
+// Follows `label` from the node whose children are based at `base`, if the trie has that edge.
+std::optional<Step> step(const std::vector<std::uint32_t>& units, std::size_t base,
+                         unsigned char label) {
+  const std::size_t node = base ^ label;
+  if (node >= units.size()) return std::nullopt;
+  const std::uint32_t unit = units[node];
+  if (label_of(unit) != label) return std::nullopt;
+  return Step{node ^ offset_of(unit), has_leaf(unit)};
+}
+
+// Walks every path a lookup can take and throws if one leads outside the trie or the replacements.
+// A lookup ends at the first leaf, so nothing below a leaf is walked.
+void check_trie(const std::vector<std::uint32_t>& units, std::size_t replacements_size) {
+  if (units.empty()) return;
+  // Bases already queued: nodes may share children, and a damaged trie may loop.
+  std::vector<bool> seen(units.size(), false);
+  std::vector<std::size_t> pending{offset_of(units[0])};
+  while (!pending.empty()) {
+    const std::size_t base = pending.back();
+    pending.pop_back();
+    for (unsigned label = 0; label < 256; ++label) {
+      const auto next = step(units, base, static_cast<unsigned char>(label));
+      if (!next) continue;
+      if (next->base >= units.size())
+        throw TokenizerFormatError("precompiled_charsmap has a node that points outside the trie");
+      if (next->leaf) {
+        if (value_of(units[next->base]) >= replacements_size)
+          throw TokenizerFormatError(
+              "precompiled_charsmap has a rule that points outside the replacements");
+      } else if (!seen[next->base]) {
+        seen[next->base] = true;
+        pending.push_back(next->base);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,24 +89,19 @@
     units_[i] = unit;
   }
   replacements_ = std::string(blob.substr(4 + trie_size));
+  check_trie(units_, replacements_.size());
 }
 
 std::optional<std::string_view> PrecompiledCharsmap::transform(std::string_view chunk) const {
   if (units_.empty()) return std::nullopt;
-  std::size_t node = offset_of(units_[0]);
+  std::size_t base = offset_of(units_[0]);
   for (const char ch : chunk) {
-    const auto label = static_cast<unsigned char>(ch);
-    node ^= label;
-    if (node >= units_.size()) return std::nullopt;
-    const std::uint32_t unit = units_[node];
-    if (label_of(unit) != label) return std::nullopt;
-    // Moves to the base of this node's children; if the unit has a leaf, its value sits exactly
-    // there.
-    node ^= offset_of(unit);
-    if (node >= units_.size()) return std::nullopt;
-    if (has_leaf(unit)) {
-      const std::size_t at = value_of(units_[node]);
-      if (at >= replacements_.size()) return std::nullopt;
+    const auto next = step(units_, base, static_cast<unsigned char>(ch));
+    if (!next) return std::nullopt;
+    base = next->base;
+    if (next->leaf) {
+      // In range, as is `base`: check_trie() has walked this path in the constructor.
+      const std::size_t at = value_of(units_[base]);
       // Stops at the replacement's NUL, or at the string's own terminator for an unterminated last
       // one.
       const std::size_t length = std::strlen(replacements_.c_str() + at);
